When the program shows the construction and the chosen body systems as schemes, the front end receives the picture alone. A student who cannot see the page does not learn which schemes are on it or that ENTER continues. `show_schemes` should give the front end a Russian account of each page while that page is shown: the page number when there are two pages, every scheme on the page with its bodies, lettered points and links, and the prompt to continue. The account should be withdrawn before the graphics screen closes. The drawn pages and the lines read must stay as they are.

`show_schemes` opens the graphics screen, draws the pages, makes page 0 visible, reads a line, and does the same for page 1 when `last_scheme_page` returns 1. At no point does it say what the pages mean. `Console` already offers `describe`, which passes words to the front end for a reader who cannot see the graphics page, so the channel exists and this screen leaves it unused.

The gap matters because the whole content of this screen is graphical. Even the prompt, `kContinueText`, is painted into the raster. A student relying on the words gets a silent page that waits for a line, with no hint that ENTER is expected and no account of which systems were just chosen.

The useful content follows from what is drawn. A scheme is a set of bodies, a set of lettered points and a few thin links between points, so the words for one scheme should name those three things. I leave out coordinates and outline lengths: the picture prints no dimensions, and I don't want the words to hand out numbers that a sighted student is not given.

The main risk is that words and picture drift apart. Today the facts are buried in the drawing code: the table `kBodies` is local to `draw_system_scheme`, the letter test for links sits inside the loop that draws them, and the list of schemes with their places exists only as three drawing statements at the end of `draw_scheme_pages`. A description written beside them would have to repeat all three, and a later change to one copy would make the words wrong without anything failing.

So I pull those facts out and let both sides read them. `kBodies` moves to the file's constants with its contents unchanged. `system_links` returns the pairs of point slots to be joined, and `placed_schemes` returns each system with its place in drawing order. The drawing loops then just go through these lists. The alternative, collecting words while drawing, would tie the description to the raster and give `draw_scheme_pages` a second result that its other callers, such as the reactions step, have no use for.

The links need care, because the letter test has a direction: E to K, or N to F. Suppose slot 1 holds K and slot 2 holds E. The pair i = 1, j = 2 fails the test and the pair i = 2, j = 1 passes, so a line runs from slot 2 to slot 1. `system_links` keeps both full loops and the same test, so it returns that one pair, the same line is drawn, and the words say "E-K".

The drawing order has to survive as well, since schemes may overlap at their edges. `placed_schemes` puts the whole construction at place 1 first, then at place 5 when the last chosen item has a place above 4, then the chosen items from 1 to `ChosenCount`. That is the order of the present statements. If the whole construction is among the chosen items it is still drawn a second time at place 1, because dropping that repetition could alter pixels where a neighbour was drawn in between.

In words, that repetition would be a nuisance, as the student would hear the whole construction twice. `page_words` therefore remembers the places it has already described and skips a place that comes up again. It also filters by `page_of_place`, so each page names just its own schemes, and it passes over a system number outside 1 to `kSystemCount`, for which `draw_system_scheme` draws nothing either.

Take a model whose three bodies are named AC, CD and DB, whose whole construction has the points A, B, E and K, and where only body 1 is chosen, with the points A and E. Today the front end gets page 0 and no words. With the change it gets "Схемы. Вся конструкция: тела AC, CD, DB; точки A, B, E, K; связи E-K. Тело AC; точки A, E." followed by the text of `kContinueText`. Body 1 has no link, so that part is simply absent from its sentence.

Now take a choice whose last item lands at place 6, so that `last_scheme_page` gives 1. Today both pages are shown without words. With the change the first account starts "Схемы, страница 1 из 2." and the second "Схемы, страница 2 из 2.", and the second names the whole construction first, because it is drawn again at place 5. With a single page I omit the numbering, since "1 из 1" tells nobody anything.

The words name bodies through `SystemName` of the rows 1 to 3. Those rows come from the variant, and they are probably the names the dialogue uses when the student chooses bodies. For the combined systems I list their bodies instead of using the combined name, whose form I would still have to check. Listing the bodies also tells the student what the system consists of.

The order of calls in `show_schemes` matters. A change of visible page is a point where the console presents the screen, so `describe` goes before `set_visible_page`; a front end that takes the words along with the picture then has the right ones. The words hold until the next call, so after the last line is read I pass an empty view before `graphics_close`. Otherwise the account of the schemes would still be in force when the text screen returns. If reading a line ends the run, that last call is not reached, which does no harm because the run is over.

The two separate page blocks become one loop from page 0 to the last page. For one page that still means making page 0 visible and reading one line, and for two pages it means page 0, a line, page 1, a line. Both pages are still drawn before the first is shown. A run whose screens nobody sees still builds the words, but that is a few short strings, and front ends without readers ignore them by default.

A test should use a front end that records what `describe` receives. It should pin down the account of a single page, the two numbered accounts followed by an empty one, a link whose K comes before its E, and the whole construction named once on the first page when it is itself chosen. The existing checks of drawn pixels guard the other half: moving the table, the link test and the list of places must leave both pages exactly as they are.

@@ -4,6 +4,8 @@
  * into a list of corners and then joined up with lines. A system's scheme is its bodies, then thin
  * links, then yellow points with letters, so later layers stay visible over earlier ones. Page
  * frames are drawn before any scheme, because placing a scheme changes the drawing page.
+ * While the pages are shown, the front end also gets each page in words, made from the same lists
+ * of bodies, links and places as the picture, so that the two agree.
  */
 #include "graphics/scheme_drawing.hpp"
 
@@ -24,6 +26,11 @@
 using colour::kBlue;
 constexpr int kWholeConstruction = 4;
 
+// The bodies of each system, indexed by system number, with 0 for no body: system 4 is all three
+// bodies and system 6 is bodies 1 and 3.
+constexpr int kBodies[kSystemCount + 1][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                              {1, 2, 3}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+
 constexpr double kStretch = static_cast<double>(Raster::kYAspect) / Raster::kXAspect;
 
 // Outline commands; any other value ends the program.
@@ -34,6 +41,49 @@
 bool is_code(double v, double code) { return std::fabs(v - code) < 0.01; }
 
 const char* const kContinueText = " Для продолжения работы нажмите  \"ENTER\"";
+
+int drawn_points(const WorkingModel& m, int system) {
+    return std::min(m.PointCount.at(system), kSlotCount);
+}
+
+std::string point_name(const WorkingModel& m, int system, int point) {
+    return std::string(1, m.PointLetter.at(system, point));
+}
+
+// Two points of a system that a thin link joins.
+struct PointLink {
+    int from, to;
+};
+
+// The one-sided constraints whose two ends have different letters.
+std::vector<PointLink> system_links(const WorkingModel& m, int system) {
+    std::vector<PointLink> links;
+    const int count = drawn_points(m, system);
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j) {
+            // The letter test has a direction, E to K or N to F, so both loops cover the full
+            // range; starting j after i would miss a pair whose K or F comes first.
+            const char a = m.PointLetter.at(system, i), b = m.PointLetter.at(system, j);
+            if ((a == 'E' && b == 'K') || (a == 'N' && b == 'F')) links.push_back({i, j});
+        }
+    return links;
+}
+
+struct PlacedScheme {
+    int system, place;
+};
+
+// The schemes of all pages in drawing order. The whole construction is there whether or not it
+// was chosen, and again at place 5 if the second page is used. If it is also among the chosen
+// items, it comes once more at place 1, over the same picture.
+std::vector<PlacedScheme> placed_schemes(const WorkingModel& m) {
+    std::vector<PlacedScheme> schemes;
+    schemes.push_back({kWholeConstruction, 1});
+    if (place_of_item(m, m.ChosenCount) > 4) schemes.push_back({kWholeConstruction, 5});
+    for (int k = 1; k <= m.ChosenCount; ++k)
+        schemes.push_back({m.ChosenSystem.at(k), place_of_item(m, k)});
+    return schemes;
+}
 
 }  // namespace
 
@@ -88,10 +138,6 @@
 }
 
 void draw_system_scheme(Raster& r, const WorkingModel& m, int system, int place) {
-    // Indexed by system number, with 0 for no body: system 4 is all three bodies and system 6 is
-    // bodies 1 and 3.
-    static constexpr int kBodies[8][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
-                                          {1, 2, 3}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}};
     if (system < 1 || system > kSystemCount) return;
     for (int b : kBodies[system])
         if (b != 0) draw_body(r, m, b, place);
@@ -100,20 +146,12 @@
     r.set_background(kBlue);
     r.set_color(kWhite);
     r.set_line(LineStyle::Solid, 1);
-    const int count = std::min(m.PointCount.at(system), kSlotCount);
-    // The one-sided constraints whose two ends have different letters are drawn as a
-    // link between them.
-    for (int i = 1; i <= count; ++i)
-        for (int j = 1; j <= count; ++j) {
-            // The letter test has a direction, E to K or N to F, so both loops cover the full
-            // range; starting j after i would miss a pair whose K or F comes first.
-            const char a = m.PointLetter.at(system, i), b = m.PointLetter.at(system, j);
-            if ((a == 'E' && b == 'K') || (a == 'N' && b == 'F')) {
-                const PixelPoint p = point_pixel(m, origin, system, i);
-                const PixelPoint q = point_pixel(m, origin, system, j);
-                r.line(p.x, p.y, q.x, q.y);
-            }
-        }
+    const int count = drawn_points(m, system);
+    for (const PointLink& link : system_links(m, system)) {
+        const PixelPoint p = point_pixel(m, origin, system, link.from);
+        const PixelPoint q = point_pixel(m, origin, system, link.to);
+        r.line(p.x, p.y, q.x, q.y);
+    }
 
     r.set_line(LineStyle::Solid, 3);
     r.set_color(kYellow);
@@ -121,7 +159,7 @@
         const PixelPoint p = point_pixel(m, origin, system, i);
         // A short thick stroke serves as the dot, and the letter goes up and to the right of it.
         r.line(p.x - 2, p.y, p.x + 2, p.y);
-        r.text_at(p.x + 5, p.y - 9, std::string(1, m.PointLetter.at(system, i)));
+        r.text_at(p.x + 5, p.y - 9, point_name(m, system, i));
     }
     r.set_line(LineStyle::Solid, 1);
 }
@@ -163,14 +201,53 @@
             r.text_at(488, 3, "  Реакции связей");
         }
     }
-    // The whole construction is drawn whether or not it was chosen, and again at place 5 if the
-    // second page is used. If it is also among the chosen items, the loop draws it once more over
-    // the same picture at place 1.
-    draw_system_scheme(r, m, kWholeConstruction, 1);
-    if (place_of_item(m, m.ChosenCount) > 4) draw_system_scheme(r, m, kWholeConstruction, 5);
-    for (int k = 1; k <= m.ChosenCount; ++k)
-        draw_system_scheme(r, m, m.ChosenSystem.at(k), place_of_item(m, k));
-}
+    for (const PlacedScheme& s : placed_schemes(m)) draw_system_scheme(r, m, s.system, s.place);
+}
+
+namespace {
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One scheme in words: its bodies, then its lettered points and its links, if it has any.
+std::string scheme_words(const WorkingModel& m, int system) {
+    std::string bodies, points, links;
+    for (int b : kBodies[system])
+        if (b != 0) add_item(bodies, m.SystemName.at(b));
+    for (int i = 1; i <= drawn_points(m, system); ++i) add_item(points, point_name(m, system, i));
+    for (const PointLink& link : system_links(m, system))
+        add_item(links, point_name(m, system, link.from) + "-" + point_name(m, system, link.to));
+
+    std::string words = "Система тел ";
+    if (system == kWholeConstruction) words = "Вся конструкция: тела ";
+    if (kBodies[system][1] == 0) words = "Тело ";
+    words += bodies;
+    if (!points.empty()) words += "; точки " + points;
+    if (!links.empty()) words += "; связи " + links;
+    return words + ".";
+}
+
+// One page in words: its number if there are two, its schemes and the prompt at its foot.
+std::string page_words(const WorkingModel& m, int page) {
+    const int last = last_scheme_page(m);
+    std::string words = "Схемы";
+    if (last > 0)
+        words += ", страница " + std::to_string(page + 1) + " из " + std::to_string(last + 1);
+    words += ".";
+    std::vector<int> told;
+    for (const PlacedScheme& s : placed_schemes(m)) {
+        if (page_of_place(s.place) != page || s.system < 1 || s.system > kSystemCount) continue;
+        // A chosen whole construction is drawn twice in its place, but is told once.
+        if (std::find(told.begin(), told.end(), s.place) != told.end()) continue;
+        told.push_back(s.place);
+        words += " " + scheme_words(m, s.system);
+    }
+    return words + kContinueText;
+}
+
+}  // namespace
 
 void show_schemes(Run& run) {
     Console& c = run.console;
@@ -178,12 +255,15 @@
     // drawing.
     c.graphics_open();
     draw_scheme_pages(c.raster(), run.model);
-    c.set_visible_page(0);
-    c.read_line();
-    if (last_scheme_page(run.model) == 1) {
-        c.set_visible_page(1);
+    const int last = last_scheme_page(run.model);
+    for (int page = 0; page <= last; ++page) {
+        // The words go first, because the change of page presents the picture.
+        c.describe(page_words(run.model, page));
+        c.set_visible_page(page);
         c.read_line();
     }
+    // Words hold until the next call, so they are taken back before the text screen returns.
+    c.describe({});
     c.graphics_close();
 }
 
